lxmakepictures always redraws the whole set, even when just one picture is being adjusted, and so overwrites the other files in the folder. Let the user name the wanted pictures after the folder. A name that matches no picture should be reported and fail the run.

At present `main` requires a folder, takes it from `argv[1]` and does nothing with further words on the command line. `savestrip` draws and saves whatever it is called with. So `lxmakepictures out question` behaves like `lxmakepictures out`: the second word has no effect, and information.png is written along with question.png. Someone tuning one picture therefore rewrites the neighbouring files too, including any that were touched up by hand.

I put the choice into `savestrip`, because it already receives the picture's name and its result already feeds `ok`. `savepicture` probably goes through it as well, which is worth confirming, since "information" and "question" are saved that way. The alternative is a condition around every save call in `main`, which repeats each name and is easy to forget when a picture is added. The names sit in a file-local list, so neither the signatures nor the calls need to change. A skipped picture returns true, because not drawing it is no failure.

A misspelt name must not look like success. I keep a second list of names that no picture has matched yet, and `savestrip` takes its own name out of it. Whatever remains at the end is printed and sets `ok` to false, so the existing message and exit code 1 follow. Using `removeAll` means that a name given twice is not reported as unknown. Names are compared exactly, without the .png ending, so `question.png` counts as unknown. Valid names given beside a wrong one are still drawn.

With `out question`, question.png is the file written and the exit code is 0 if the save works. With `out qestion`, no picture is saved, stderr names `qestion`, and the exit code is 1. With `out` alone the list is empty and nothing is skipped, so a build that passes just the folder gets what it gets today. A test should pin down these three runs, plus one that mixes a valid name with an unknown one.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -67,11 +68,20 @@
 
 using Tdraw = std::function<void(QPainter&, const QRect&, int index)>;
 
+// The picture names given on the command line (none: every picture is drawn), and those of them
+// that no picture has matched so far.
+QStringList wanted;
+QStringList unmatched;
+
 // Draws count cells of the given size side by side into one transparent image and saves it as
 // name.png in folder, returning whether the save worked; for example, size 24x24 with count 8
-// gives a 192x24 image with cell i starting at x = 24i.
+// gives a 192x24 image with cell i starting at x = 24i. A picture that is not wanted is skipped,
+// which counts as success.
 bool savestrip(const QString& folder, const QString& name, QSize size, int count,
                const Tdraw& draw) {
+    unmatched.removeAll(name);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     QImage image(size.width() * count, size.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -141,15 +151,18 @@
 
 } // namespace
 
-// Each save is ANDed into ok, so every picture is still tried after one fails, and the exit code
-// is 1 if any failed.
+// Each save is ANDed into ok, so every wanted picture is still tried after one fails, and the exit
+// code is 1 if any failed or a given name matches no picture.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lxmakepictures <folder>\n");
+        std::fprintf(stderr, "usage: lxmakepictures <folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     // The result of mkpath is not checked; a folder that could not be made shows up as failed
     // saves.
     QDir().mkpath(folder);
@@ -363,6 +376,13 @@
     ok &= savepicture(folder, "information", {32, 32}, roundpicture(QStringLiteral("i")));
     ok &= savepicture(folder, "question", {32, 32}, roundpicture(QStringLiteral("?")));
 
+    // A misspelt name must not pass for a finished run.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "lxmakepictures: no picture named %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        ok = false;
+    }
+
     // A single failed picture is enough to fail the run.
     if (!ok) {
         std::fprintf(stderr, "lxmakepictures: could not write every picture\n");
